The cross-process tests misjudge a dial helper that goes wrong. If waiting for the helper fails, the result reads as exit status 0, the same as a finished dial. A helper that hangs blocks the test forever. The kill test accepts any signal as proof of its own kill. If that test stops at a failed check before the kill, a helper with a ten-minute delay is left running. These tests should say how the helper really ended, give up after the usual patience, and leave no helper running behind them, so that a failure points at its cause.

The cross-process tests rest on one piece of evidence besides the line table, namely what became of the dial helper. At present SpawnDialer hands back a bare pid_t, and ExitStatus turns that pid into an int. Everything the tests learn about the helper passes through that int, so its weak spots become weak spots of all three tests.

The first weak spot is that ExitStatus ignores the result of waitpid. The local status starts at 0, and when waitpid fails nothing overwrites it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a normal exit with status 0. That is exactly the value the tests take for a finished dial.

A concrete input is a helper binary that cannot be started. The EXPECT_EQ around posix_spawn records a failure, but it does not stop the test, and SpawnDialer returns child, which is probably still 0 although POSIX leaves it unspecified. waitpid(0, ...) then means any child in the process group. With no children it returns -1, and ExitStatus answers 0. The ASSERT_EQ on the exit status passes, and the test goes on to complain about a missing connection. The run is still red, but the later message misleads.

The second weak spot is the wait itself. waitpid with no options blocks until the child ends, so a helper stuck in its dial blocks the test binary with it. In the test support, EventLog bounds its waits by kPatience, which is 30 seconds, and Eventually already polls a condition within that bound. A wait for the helper belongs under the same limit, because a hung run says nothing about which check was at fault.

The third weak spot is the value -1. ExitStatus gives it for every end that is not a normal exit, and ADialerKilledMidDialLeavesNoLineBehind expects -1 after sending SIGKILL. If the helper crashes with SIGSEGV just before the kill, the result is also -1 and the check passes. The test then claims something about a killed dialer when the dialer died of its own fault.

The same test has a lifetime problem. It spawns a helper whose DelayConnectDevice is 600000, then asserts that one connection is listed, and only afterwards kills the helper. If that assertion fails, the function returns early and nothing in the test body kills or reaps the child. It may go on dialing while the fixture is torn down and its scratch directory is removed. Moving the kill before the assertion is no remedy, since the assertion has to look at the line while the dialer is alive.

What ties these together is that nobody owns the child process. I therefore let SpawnDialer return a small object, DialerProcess, which holds the pid and remembers how the process ended. Its destructor kills a helper that is still running and waits for it. A local variable in a test body is destroyed on the early return of an ASSERT as well, and that happens before TearDown runs, so the fixture cleans up after the helper is gone.

I considered patching ExitStatus alone, with a check of the waitpid result and a second special value for its failure. That repairs the false 0, but it leaves the leaked child and adds another number that readers must decode. A text is simpler: "exit 0", "signal 9", "not started" or "still running". EXPECT_EQ prints both sides, so a failing comparison explains itself without a further message.

Running does the actual work. It calls waitpid with WNOHANG, which returns 0 while the child lives, and it stores the text once the child has ended. A child can be reaped only once, so later calls must answer from the stored text, and a non-empty end_ serves as that marker. If waitpid returns neither 0 nor the pid, the text begins with "lost: " and carries the errno message, so this case can no longer look like success.

Kill sends the signal only while Running is true. A child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process that got the same number later. It also rules out kill with pid 0, which would signal the whole process group. For that reason SpawnDialer passes 0 when posix_spawn reports an error, and the constructor turns 0 into "not started" straight away.

The poll for the child's line needs care too. The present loop looks only at Connections, so a helper that dies at once leaves the test polling until the patience runs out. WaitUntilDialing stops as soon as a line is listed or the helper has ended, and it is true only if there is a line and the helper still runs. The poll interval becomes the 20 ms of Eventually instead of 5 ms, which makes no difference against a delay of 600000 ms.

With the crash from before, the values now differ. A helper that dies of SIGSEGV yields "signal 11" on Linux, while the kill test expects "signal " followed by SIGKILL, which is "signal 9", so the check fails and names the cause. A helper that finishes its dial yields "exit 0", which is what the other two tests require. The checks on the line table after that point remain as they are, including the count of exactly one connection.

Two behaviours of the new object deserve tests of their own, because the ordinary tests never reach them when everything works. One constructs a DialerProcess for a helper that did not start, and expects that it is not running, that Kill is harmless and that the end reads "not started". The other lets a dialer go out of scope in the middle of its dial and then expects an empty list of connections. A record of a dial in progress carries the identity of its dialing process, so the list is empty only if that process is really dead.

SpawnDialer can return the object by value although copying is deleted, since C++17 constructs the returned temporary directly in the caller's variable. The variables in the tests can no longer be const, because asking for the state may reap the child. The includes gain cerrno, cstring and string for errno, strerror and the texts. The helper binary is started with the same arguments and environment as before, so it needs no change.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/ras/LineStore.h"
 #include "platform/ras/tests/RasTestSupport.h"
@@ -233,11 +236,62 @@
   std::filesystem::create_directory(dir_ / "tmp");
 }
 
+// A dial helper in a process of its own. One that still runs when the test lets go of it, after a
+// failed check for example, is killed and reaped, so that it does not outlive the test.
+class DialerProcess {
+ public:
+  // pid is 0 for a helper that could not be started.
+  explicit DialerProcess(pid_t pid) : pid_(pid), end_(pid > 0 ? "" : "not started") {}
+  ~DialerProcess() {
+    Kill();
+    WaitForEnd();
+  }
+  DialerProcess(const DialerProcess&) = delete;
+  DialerProcess& operator=(const DialerProcess&) = delete;
+
+  // Whether the helper has yet to end. Once it has, it is reaped and its end is remembered, since
+  // the system tells it only once.
+  bool Running() {
+    if (!end_.empty())
+      return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0)
+      return true;
+    if (reaped != pid_)
+      end_ = std::string("lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+
+  // "exit <status>", "signal <number>", "not started", "lost: <reason>" or "still running".
+  std::string State() { return Running() ? "still running" : end_; }
+
+  // The state once the helper has ended, or "still running" when the patience ran out first.
+  std::string WaitForEnd() {
+    testing::Eventually([this] { return !Running(); });
+    return State();
+  }
+
+  // Only a helper not yet reaped is signalled; its pid cannot belong to another process.
+  void Kill() {
+    if (Running())
+      kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  std::string end_;  // empty while the helper runs
+};
+
 class CrossProcessTest : public LineFixture {
  protected:
   // Dials entry to its end in a process of its own (not a fork, which would inherit
   // the state of this process's dial threads).
-  pid_t SpawnDialer(const std::string& entry) {
+  DialerProcess SpawnDialer(const std::string& entry) {
     // The helper receives the phone book path and the entry name as its arguments; the tests below
     // read its exit status, with 0 for a finished dial.
     std::vector<std::string> args{RAS_DIAL_HELPER, phoneBook_, entry};
@@ -248,23 +302,33 @@
     pid_t child = 0;
     // Passing environ gives the child this process's environment, including the variables the
     // fixture set.
-    EXPECT_EQ(posix_spawn(&child, RAS_DIAL_HELPER, nullptr, nullptr, argv.data(), environ), 0);
-    return child;
-  }
-
-  static int ExitStatus(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -1 means the child did not exit normally, for example it was killed by a signal, which the
-    // kill test checks for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error =
+        posix_spawn(&child, RAS_DIAL_HELPER, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << RAS_DIAL_HELPER << ": " << std::strerror(error);
+    // A failed spawn leaves the value of child unspecified.
+    return DialerProcess(error == 0 ? child : 0);
+  }
+
+  // Waits until a line is recorded while the helper still dials; false when the helper ended or
+  // the patience ran out first.
+  static bool WaitUntilDialing(DialerProcess& dialer) {
+    testing::Eventually([&] { return !Connections().empty() || !dialer.Running(); });
+    return !Connections().empty() && dialer.Running();
   }
 };
+
+// A helper that never started must not read as one that finished its dial.
+TEST(DialerProcessTest, AHelperThatDidNotStartIsNoFinishedDial) {
+  DialerProcess dialer(0);
+  EXPECT_FALSE(dialer.Running());
+  dialer.Kill();
+  EXPECT_EQ(dialer.WaitForEnd(), "not started");
+}
 
 TEST_F(CrossProcessTest, AConnectionDialedByOneProcessIsFoundAndHungUpByAnother) {
   WritePhoneBook(Entry("Office"));
-  const pid_t dialer = SpawnDialer("Office");
-  ASSERT_EQ(ExitStatus(dialer), 0);
+  DialerProcess dialer = SpawnDialer("Office");
+  ASSERT_EQ(dialer.WaitForEnd(), "exit 0");
 
   // The dialing process is gone; its line is not.
   const auto connections = Connections();
@@ -283,16 +347,13 @@
   // The long DelayConnectDevice keeps the child's dial from finishing while the test runs, so the
   // kill lands mid-dial.
   WritePhoneBook(Entry("Office", "DelayConnectDevice=600000\n"));
-  const pid_t dialer = SpawnDialer("Office");
+  DialerProcess dialer = SpawnDialer("Office");
   // Wait until the child's dial is recorded, then kill it without a chance to clean up.
-  const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  // Polls every 5 ms until the child's line shows up or kPatience runs out.
-  while (Connections().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntilDialing(dialer)) << "dialer: " << dialer.State();
   ASSERT_EQ(Connections().size(), 1u);
-  kill(dialer, SIGKILL);
-  EXPECT_EQ(ExitStatus(dialer), -1);
+  dialer.Kill();
+  // Any other end, a crash of the helper included, is not the one this test is about.
+  EXPECT_EQ(dialer.WaitForEnd(), "signal " + std::to_string(SIGKILL));
 
   // Listing must drop the dead dialer's line, and a fresh dial of the same entry must then
   // succeed, so nothing of the killed dial blocks it.
@@ -303,12 +364,23 @@
   EXPECT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &handle), ERROR_SUCCESS);
 }
 
+// What a failed check in the middle of a dial relies on: leaving the scope ends the helper. Its
+// line would still be listed if it were alive.
+TEST_F(CrossProcessTest, ADialerLetGoMidDialIsStopped) {
+  WritePhoneBook(Entry("Office", "DelayConnectDevice=600000\n"));
+  {
+    DialerProcess dialer = SpawnDialer("Office");
+    ASSERT_TRUE(WaitUntilDialing(dialer)) << "dialer: " << dialer.State();
+  }
+  EXPECT_TRUE(Connections().empty());
+}
+
 TEST_F(CrossProcessTest, ALineThatDroppedWhileNobodyWatchedIsGone) {
   // The tiny DropAfter makes the simulated line drop almost at once after connecting, after the
   // helper has already exited; the next listing must notice this and drop the line.
   WritePhoneBook(Entry("Office", "DropAfter=0.001\n"));
-  const pid_t dialer = SpawnDialer("Office");
-  ASSERT_EQ(ExitStatus(dialer), 0);
+  DialerProcess dialer = SpawnDialer("Office");
+  ASSERT_EQ(dialer.WaitForEnd(), "exit 0");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(Connections().empty());
 }
